Make bad `.read` lines in the database sources fail with a message that says where they are. Today a `.read` with no file name, or with a tab before the name, is taken for SQL text and passed on. A source that reads itself is reported only as nested too deeply, and a missing include is reported without the file and line that asked for it. Accept a tab as a separator, report a missing name and a self-including source as what they are, and give the chain of including files and line numbers when an include fails. Valid sources must build as before.

`readSource` recognises an include line by trimming it and testing for the prefix `.read ` with one literal space at the end. That test works for the well-formed line and fails quietly for its close relatives. A line holding only `.read`, even with spaces typed after it, is trimmed to `.read`, no longer matches the prefix, and is appended to the output as if it were SQL. The same happens to `.read` followed by a tab and a name, because the sixth character is not a space.

SQLite's own SQL has no statement that starts with a dot, so such a line probably ends as a syntax error when the collected text is executed. By then the text of the source and its includes has been joined into one string, and the error can hardly point to the include file the line came from. The right place to catch it is here, while the path and the line are still known.

The second weakness is the nesting check. The only protection against a file that reads itself is `depth > 8`, which does stop the recursion but gives the wrong explanation. Someone who reads that includes are nested too deeply looks for a long chain, when the real mistake may be one line naming its own file. The third is that a failing include returns false through every level without a word from the including files, so a missing file is reported by its own path and nothing else.

I want to separate recognising the line from acting on it. A small helper, `isReadLine`, trims the line, checks for the word `.read`, and requires that either nothing or a whitespace character follows it. It hands back the trimmed rest as the name, which may be empty. The whitespace condition matters: a bare prefix test on `.read` would also claim a line beginning with `.ready`, which today passes through as text and should continue to do so. An empty name then becomes an error with the path and line number.

For cycles I replace the integer depth with the list of files currently being read, outermost first. Its size is exactly the old depth, so the limit of 8 keeps its meaning, and the list also answers whether the file about to be read is already open further out. I considered keeping the integer and only rewording the message to mention a possible cycle, but that would still leave the reader guessing. A single set of all files read so far would be wrong, since it would reject a source that reads the same include twice in sequence, which is legitimate and works today. Holding only the ancestors avoids that.

The paths in the list have to be comparable. An include can be named through `..` or a symbolic link, so I compare `canonicalFilePath()` values, taken after the file has been opened successfully and therefore exists. On a file system that ignores case, two spellings of one name could perhaps still look different. The depth limit stays as a second stop for that, and for chains that are long without being circular. The check for a cycle comes before the depth check, so a file that meets both conditions gets the more precise message.

For the location I let each level add one line when its nested call fails, giving its own path and the number of the `.read` line. This works the same for a missing file, a missing name deeper down, a cycle and excessive depth, and needs no extra state beyond a line counter. The alternative, passing the including file and line into the call so that each message could mention it, would show only one level and complicate every message.

Take a source `/src/x.sql` whose line 12 is `.read a.sqlinc`, where line 3 of `/src/a.sqlinc` is `.read b.sqlinc` and that file does not exist. At present the output from this function is `cannot read /src/b.sqlinc` alone. With the new lines it is followed by `  read at /src/a.sqlinc:3` and `  read at /src/x.sql:12`. If line 3 instead names `a.sqlinc` itself, the present code opens that file again and again until the depth reaches 9 and then says `includes nested too deeply`. The new code stops at the second opening with `/src/a.sqlinc: includes itself`, followed by the same two location lines.

One narrow difference deserves mention. A line inside a multi-line SQL text value that consists only of `.read`, or of `.read`, a tab and more text, is now treated as an include line. The present code already does this for the form with a space, so it extends an existing rule, but it is worth checking that no source contains such a line.

Tests should cover the tab form giving the same text as the space form, the nameless line failing with its line number, direct and two-file cycles, and the location lines for a missing nested include. They should also pin down what must stay: one include read twice by the same source is accepted, and a line beginning with `.ready` passes through unchanged.

@@ -4,7 +4,9 @@
 //
 // Sources that several databases share (the resource catalogue of the quota books) are kept
 // once in "NAME.sqlinc" files: a line ".read NAME.sqlinc" of a source stands for that file's
-// text (the name is taken relative to the including file). Include files are not copied.
+// text (the name is taken relative to the including file, and follows after spaces or tabs).
+// A ".read" without a name and a file that reads itself, directly or through others, fail the
+// build; the message names the lines that led there. Include files are not copied.
 
 #include "db/database.h"
 #include "quota_key_hook.h"
@@ -20,25 +22,56 @@
 
 static const QString kIncludeExt = QStringLiteral(".sqlinc");
 
-// The text of a source with its ".read" lines replaced by the files they name.
-static bool readSource(const QString& path, int depth, QString* out)
+// Whether a line of a source is a ".read" line; name is then the file it names, empty when the
+// line names none. A longer word that only begins with ".read" is no such line.
+static bool isReadLine(const QString& line, QString* name)
+{
+    const QLatin1String word(".read");
+    const QString t = line.trimmed();
+    if (!t.startsWith(word))
+        return false;
+    if (t.size() > word.size() && !t.at(word.size()).isSpace())
+        return false;
+    *name = t.mid(word.size()).trimmed();
+    return true;
+}
+
+// The text of a source with its ".read" lines replaced by the files they name. chain holds the
+// files being read around this one, outermost first (canonical paths): a file may be included
+// several times, but not from within itself.
+static bool readSource(const QString& path, const QStringList& chain, QString* out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    if (depth > 8) {
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(self)) {
+        std::fprintf(stderr, "%s: includes itself\n", qPrintable(path));
+        return false;
+    }
+    if (chain.size() > 8) {
         std::fprintf(stderr, "%s: includes nested too deeply\n", qPrintable(path));
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList inner = chain;
+    inner.append(self);
+    int lineNo = 0;
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String(".read "))) {
-            const QString name = t.mid(6).trimmed();
-            if (!readSource(QFileInfo(path).absoluteDir().filePath(name), depth + 1, out))
+        ++lineNo;
+        QString name;
+        if (isReadLine(line, &name)) {
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "%s:%d: .read without a file name\n", qPrintable(path), lineNo);
                 return false;
+            }
+            if (!readSource(QFileInfo(path).absoluteDir().filePath(name), inner, out)) {
+                // Each level adds its line, so the whole way to the failure is shown.
+                std::fprintf(stderr, "  read at %s:%d\n", qPrintable(path), lineNo);
+                return false;
+            }
             continue;
         }
         out->append(line);
@@ -50,7 +83,7 @@
 static bool buildDatabase(const QString& sqlPath, const QString& outPath, const QString& relative)
 {
     QString sql;
-    if (!readSource(sqlPath, 0, &sql))
+    if (!readSource(sqlPath, QStringList(), &sql))
         return false;
     const QString tmp = outPath + QStringLiteral(".tmp");
     QFile::remove(tmp);
